On Wayland, the request to pass every key to the window is tied to the surface the window has when Inhibit is called. If the window is hidden and shown again before Release, the new surface has no request, yet the reported state can still say Active. A window without a surface at the time of the call stays Refused until Release. A snapshot then misses chords without saying so. The request should follow the window until Release: Refused while the window is not exposed, asked again once it is. Compositors that offer no inhibit manager, and other platforms, should behave as today.

Inhibit does all its work in one go. It looks up the wl_seat and the window's wl_surface, makes one inhibitor for that pair and sets Asked. After that, only the two listener lambdas move the state, to Active or to Refused, until Release destroys the inhibitor. Nothing in that sequence looks at the window again.

The cause of the problem is that a QWindow and its wl_surface do not live equally long. Qt's Wayland plugin can drop the surface when the window is hidden, and it makes a new one when the window is shown. The inhibitor belongs to the old surface, so it does nothing for the new one. The protocol makes this worse, because a compositor that restores its shortcuts when the surface is destroyed or unmapped is not supposed to send "inactive" for it. The listener is therefore never told.

The first example is a window that is hidden and shown again while the state is Active. Under the present lines m_state remains Active, because neither lambda runs. MayKeepChords then returns false, although the compositor is again keeping Super chords from the new surface. With the new behaviour the same sequence gives Active, then Refused when the window is no longer exposed, then Asked when it is exposed again, and Active once the compositor answers.

The second example is a call made while the manager and the seat exist but nativeResourceForWindow returns nullptr for the surface. Today the check on the three pointers sets Refused and returns. A second call to Inhibit does not help, because the first condition in Inhibit lets only Off through, so the state is Refused until Release. I want this to be Refused first and Asked as soon as the window is exposed with a surface.

To follow the window I need its events. An event filter is the natural tool, but overriding eventFilter in ShortcutsInhibitor itself would mean declaring it in the header. The private Wayland struct is only forward declared there, so it can become a QObject inside this source file and serve as the filter. As a nested class it may also call the private SetState on its owner, which it gets as a constructor argument.

The constructor argument has a small consequence for builds without PADMAPPER_HAS_WAYLAND. The ShortcutsInhibitor constructor makes a Wayland object in every build, so the empty struct needs a constructor that accepts the same pointer and ignores it. I prefer that to an #ifdef around the make_unique call.

I considered having the main window call Release and Inhibit again whenever it is shown. The snapshot code passes windowHandle() to Inhibit, so it could do that in principle. However, the header promises that the request holds until Release, and surfaces are a Wayland detail that this class exists to hide. Allowing repeated Inhibit calls from Refused would also leave the stale Active case unsolved.

The main event to react to is QEvent::Expose. When isExposed() is true the window is on screen and should have its surface, so that is the moment to ask. When it is false, the window is not being shown, and the inhibitor is destroyed and the state becomes Refused. Refused fits the header's description, since the compositor keeps its shortcuts, and MayKeepChords stays true meanwhile. I also handle SurfaceAboutToBeDestroyed, because a platform window can be destroyed without an expose event coming first, and the inhibitor should not outlast its surface.

Expose events also arrive for ordinary reasons, such as a resize. Asking must therefore do nothing when an inhibitor already exists; otherwise each of those events would create another one and lose the pointer to the first. If the seat or the surface is still missing at that point, the state is Refused and the next exposure tries again.

A missing manager is a different matter. The comment on ManagerLookedUp says that the lookup runs once per object, so no later surface could be asked for either. In that case Inhibit sets Refused and does not watch the window, which gives the same result as today. The early return for other platforms and for a null window also stays as it is, so nothing is watched there.

The order inside Inhibit matters. Asking ends in SetState, and a slot connected to StateChanged may call Release right away. If the filter were installed after asking, Release would find nothing to remove, and the window would then be watched although the state is Off. So I store the window and install the filter first, and ask last. For the same reason the state change is the last step in each branch of the filter.

Release has to end the watch as well as the inhibitor; otherwise the next exposure would ask again after the snapshot is over. The window may already be gone by then, so I hold it in a QPointer and remove the filter only if it still points to a window. Destroying the inhibitor and flushing the display is now needed both in Release and in the filter, so both use one helper. The comment about a non-Off state staying as it is until Release is no longer accurate and has to change too.

Callers notice one thing: StateChanged can now be emitted because the window is hidden, shown or otherwise changes its exposure, and not only in response to the compositor. A hint driven by MayKeepChords should handle that well, since the same transitions already occur when another window takes the keyboard. The cost is that a compositor which asks the user for permission may ask again after the window returns, which I accept because the old grant no longer applies to anything.

An automated test can easily cover only part of this. On a platform whose name does not start with "wayland", Inhibit must leave CurrentState() at Off, and hiding and showing the window must not change it. Under a compositor with the inhibit manager, a test should check that hiding after Active gives Refused, that showing gives Asked and then probably Active, and that showing after Release leaves Off. It should also check that several expose events in a row create a single inhibitor.

@@ -2,6 +2,8 @@
 #include "shortcutsinhibitor.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWindow>
 
 #ifdef PADMAPPER_HAS_WAYLAND
@@ -87,16 +89,85 @@
 
 } // namespace
 
-struct ShortcutsInhibitor::Wayland
-{
+// A QObject so that it can filter the window's events: an inhibitor belongs to one surface, and
+// the window may lose its surface and get a new one before Release.
+struct ShortcutsInhibitor::Wayland : QObject
+{
+    ShortcutsInhibitor *Owner;
     wl_display *Display = nullptr;
     zwp_keyboard_shortcuts_inhibit_manager_v1 *Manager = nullptr;
     // The lookup runs once per object; a display or manager not found is not looked for again.
     bool ManagerLookedUp = false;
-    // One inhibitor at most; Release destroys it.
+    // The window watched from Inhibit until Release.
+    QPointer<QWindow> Window;
+    // One inhibitor at most, for the window's present surface; Withdraw destroys it.
     zwp_keyboard_shortcuts_inhibitor_v1 *Inhibitor = nullptr;
 
-    ~Wayland()
+    explicit Wayland(ShortcutsInhibitor *owner) : Owner(owner) {}
+
+    // Asks for the window's present surface, unless that is done already. A missing seat or
+    // surface ends in Refused; the window's next exposure asks again.
+    void Ask()
+    {
+        if (Inhibitor)
+            return;
+        QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+        auto *seat = native ? static_cast<wl_seat *>(native->nativeResourceForIntegration("wl_seat")) : nullptr;
+        auto *surface = native ? static_cast<wl_surface *>(native->nativeResourceForWindow("surface", Window))
+                               : nullptr;
+        if (!seat || !surface) {
+            Owner->SetState(State::Refused);
+            return;
+        }
+        // The compositor sends "active" whenever it passes every key to the
+        // surface and "inactive" whenever it keeps its shortcuts again, for
+        // instance while another window has the keyboard.
+        static constexpr zwp_keyboard_shortcuts_inhibitor_v1_listener Listener = {
+            [](void *data, zwp_keyboard_shortcuts_inhibitor_v1 *) {
+                static_cast<ShortcutsInhibitor *>(data)->SetState(State::Active);
+            },
+            [](void *data, zwp_keyboard_shortcuts_inhibitor_v1 *) {
+                static_cast<ShortcutsInhibitor *>(data)->SetState(State::Refused);
+            },
+        };
+        Inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(Manager, surface, seat);
+        // Owner is the listener's data, so the captureless lambdas, turned into function pointers,
+        // reach SetState.
+        zwp_keyboard_shortcuts_inhibitor_v1_add_listener(Inhibitor, &Listener, Owner);
+        // Sent now rather than at Qt's next flush.
+        wl_display_flush(Display);
+        // Asked comes before any event; "active" or "inactive" arrives later, when Qt dispatches
+        // its queue.
+        Owner->SetState(State::Asked);
+    }
+
+    void Withdraw()
+    {
+        if (!Inhibitor)
+            return;
+        zwp_keyboard_shortcuts_inhibitor_v1_destroy(Inhibitor);
+        Inhibitor = nullptr;
+        // Flushed so that the compositor gets the destroy request now.
+        wl_display_flush(Display);
+    }
+
+    // The compositor sends no "inactive" when the surface goes, so the state is set here. Each
+    // branch sets it last, as a slot may call Release.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            Ask();
+        } else if (event->type() == QEvent::Expose
+                   || (event->type() == QEvent::PlatformSurface
+                       && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                              == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)) {
+            Withdraw();
+            Owner->SetState(State::Refused);
+        }
+        return false;
+    }
+
+    ~Wayland() override
     {
         // The inhibitor is not handled here: the destructor's Release has already destroyed it
         // before this member goes.
@@ -108,12 +179,14 @@
 #else
 
 struct ShortcutsInhibitor::Wayland
-{};
+{
+    explicit Wayland(ShortcutsInhibitor *) {}
+};
 
 #endif
 
 // m_wayland is made in every build, as an empty struct where Wayland is not built in.
-ShortcutsInhibitor::ShortcutsInhibitor(QObject *parent) : QObject(parent), m_wayland(std::make_unique<Wayland>())
+ShortcutsInhibitor::ShortcutsInhibitor(QObject *parent) : QObject(parent), m_wayland(std::make_unique<Wayland>(this))
 {
 }
 
@@ -127,7 +200,7 @@
 void ShortcutsInhibitor::Inhibit(QWindow *window)
 {
 #ifdef PADMAPPER_HAS_WAYLAND
-    // Any state but Off, Refused included, stays as it is until Release.
+    // In any state but Off, Refused included, an earlier call still holds until Release.
     if (m_state != State::Off || !window || !QGuiApplication::platformName().startsWith("wayland"_L1))
         return;
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
@@ -140,33 +213,15 @@
         if (wayland.Display)
             wayland.Manager = BindManager(wayland.Display);
     }
-    auto *seat = native ? static_cast<wl_seat *>(native->nativeResourceForIntegration("wl_seat")) : nullptr;
-    auto *surface = native ? static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window)) : nullptr;
-    // Any missing piece ends in Refused without an inhibitor being made.
-    if (!wayland.Manager || !seat || !surface) {
+    // Without a manager no later surface could be asked for either, so the window is not watched.
+    if (!wayland.Manager) {
         SetState(State::Refused);
         return;
     }
-    // The compositor sends "active" whenever it passes every key to the
-    // surface and "inactive" whenever it keeps its shortcuts again, for
-    // instance while another window has the keyboard.
-    static constexpr zwp_keyboard_shortcuts_inhibitor_v1_listener Listener = {
-        [](void *data, zwp_keyboard_shortcuts_inhibitor_v1 *) {
-            static_cast<ShortcutsInhibitor *>(data)->SetState(State::Active);
-        },
-        [](void *data, zwp_keyboard_shortcuts_inhibitor_v1 *) {
-            static_cast<ShortcutsInhibitor *>(data)->SetState(State::Refused);
-        },
-    };
-    wayland.Inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(wayland.Manager, surface, seat);
-    // this is the listener's data, so the captureless lambdas, turned into function pointers,
-    // reach SetState.
-    zwp_keyboard_shortcuts_inhibitor_v1_add_listener(wayland.Inhibitor, &Listener, this);
-    // Sent now rather than at Qt's next flush.
-    wl_display_flush(wayland.Display);
-    // Asked comes before any event; "active" or "inactive" arrives later, when Qt dispatches its
-    // queue.
-    SetState(State::Asked);
+    // Watched before asking, so that a slot calling Release on the state change ends the watch too.
+    wayland.Window = window;
+    window->installEventFilter(&wayland);
+    wayland.Ask();
 #else
     Q_UNUSED(window);
 #endif
@@ -175,12 +230,11 @@
 void ShortcutsInhibitor::Release()
 {
 #ifdef PADMAPPER_HAS_WAYLAND
-    if (m_wayland->Inhibitor) {
-        zwp_keyboard_shortcuts_inhibitor_v1_destroy(m_wayland->Inhibitor);
-        m_wayland->Inhibitor = nullptr;
-        // Flushed so that the compositor gets the destroy request now.
-        wl_display_flush(m_wayland->Display);
-    }
+    // The window may be gone already; its filters went with it.
+    if (m_wayland->Window)
+        m_wayland->Window->removeEventFilter(m_wayland.get());
+    m_wayland->Window.clear();
+    m_wayland->Withdraw();
 #endif
     SetState(State::Off);
 }
